When the help content fails to load, a help search reports that failure together with whatever the search held before. That may be matches for a different text, or the empty list given for a query that is too short, which reads as "nothing found". A search that fails because the content could not be loaded should report the failure without any results. The help center and article lists should keep their last content beside the error.

When the shared loading step has failed, `readWhenReady` builds a notifier with `AsyncValue<T>::failure`, and it copies the previous notifier's value into that failure if there is one. This suits a reader that asks for the same content in every build, because the old answer is still an answer to the current question. The search provider does not work that way. It is rebuilt for each new text, so its previous notifier may hold the answer to another query.

The most ordinary case is also the most misleading. With the text "s", the provider takes the `text.size() < 2` path and returns `answeredNotifier` with an empty list, which is a real value. If the loading step has failed and the user then types "stok", the failure branch finds `hasValue()` true and returns the error with an empty list as its value. A page that prefers a value over an error would probably say that nothing matches, although no search has run. Likewise, if "stok" had three matches and the step has since failed, typing "harga" gives a failure that still carries the three "stok" articles. With the new behaviour, both cases give a failure whose `hasValue()` is false, and the error itself is unchanged.

I let each reader state whether its last answer may accompany the failure, through a small `LastAnswer` parameter that defaults to `Keep`. The help center reader and the article lists therefore need no change. Each article list has its own provider for its slug, so its previous value always concerns the same category. Only the search passes `Drop`. Discarding the value for every reader would be simpler, but it would blank pages whose old content is still correct.

I also considered keeping the results when the text has not changed. The notifier does not record which text its value answers, and while a new search is loading it already shows the previous text's results. Comparing the current text with the one from the last build would therefore not be reliable, and tracking the origin of each value through loading and failure is too much machinery for this. The cost is that repeating a failed load for an unchanged text also drops its matches, which I accept because a failure without results is never wrong. The loading branch stays as it is, so earlier results remain on screen while the step is still running. A failure of the search's own database read goes through `readOnWorker` and is outside this change.

Retrying should not be affected, since `retryHelpRead` looks at the loading step's error and not at the search's value. A test should make the loading step fail, set the query to "s" and then to "stok", and check that the result has an error and no value. A second test should load the help center, make a later run of the step fail, and check that the earlier categories are still there beside the error.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Whether a failure of the loading step keeps the reader's last answer beside it. Keep is for a
+// reader that asks for the same content in every build; Drop is for one whose last answer may
+// belong to another question.
+enum class LastAnswer { Keep, Drop };
+
 // The notifier of a read that may start only once the content is ready: loading (showing the
-// last answer) while it is not, the loading step's failure when it failed.
+// last answer) while it is not, the loading step's failure when it failed, with the last answer
+// beside it unless lastAnswer is Drop.
 template<typename T, typename Read>
-std::shared_ptr<FutureNotifier<T>> readWhenReady(ProviderRef &ref, Read read)
+std::shared_ptr<FutureNotifier<T>> readWhenReady(ProviderRef &ref, Read read,
+                                                 LastAnswer lastAnswer = LastAnswer::Keep)
 {
     // Registered before the early returns, so the table dependency exists on the loading and
     // failure paths too.
@@ -32,8 +39,10 @@
             ref.previous<std::shared_ptr<FutureNotifier<T>>>();
         std::optional<T> last;
         // Carries the last good answer into the failure, so a page can keep showing it beside the
-        // error.
-        if (previous && *previous && (*previous)->state().hasValue())
+        // error. With Drop the failure stands alone, so a page cannot take an older answer for
+        // the one that was asked for.
+        if (lastAnswer == LastAnswer::Keep && previous && *previous
+            && (*previous)->state().hasValue())
             last = (*previous)->state().value();
         return std::make_shared<FutureNotifier<T>>(
             AsyncValue<T>::failure(ready.error(), std::move(last)));
@@ -114,8 +123,11 @@
         if (text.size() < 2)
             return answeredNotifier<QList<HelpArticle>>({});
         const std::shared_ptr<HelpRepository> repository = ref.read(helpRepositoryProvider);
+        // The last answer may be the matches of another text, or the empty list given above for a
+        // short one. Beside a failure either would pass for the result of this search, so it is
+        // dropped.
         return readWhenReady<QList<HelpArticle>>(
-            ref, [repository, text] { return repository->search(text); });
+            ref, [repository, text] { return repository->search(text); }, LastAnswer::Drop);
     },
     true);
 
